Show on the key tile that it is being held down. Today a press changes nothing in the picture: a tile under the pointer keeps its hover fill, a selected tile stays the same dark ink, and a key pressed with Space looks untouched until the owner reacts. People picking a key should see at once that the tile has taken the press, whether or not that key is already selected. Dragging off the tile while the mouse button is held should take the pressed look away again. Tiles that are not held down should look exactly as they do now.

paintEvent picks its colours from two facts, m_selected and m_hovered. The fill is ink() when the key is selected, grey(0.92) when it is only hovered, and white otherwise, while the shadow, border and label depend on m_selected alone. Nothing there asks whether the button is down. A press therefore paints the same picture as before, and the first visible answer to a click is whatever the owner does with it afterwards.

That matters more here than on an ordinary toggle, because a click deliberately leaves the selection alone and only setSelected changes it. If the owner keeps the selection as it is, for instance when somebody clicks the key that is already chosen, the tile gives no sign that the press arrived. The accessible interface for these buttons already reports isDown() as its pressed state, so a screen reader can learn something that the painted tile does not show.

The state I need already exists in QAbstractButton. isDown() is true while the mouse button is held over the hit area and while Space is held, and the base class schedules a repaint when that value changes. I could instead record presses in a member of my own, as hovering is recorded in m_hovered, but that would mean more event overrides and a second copy of something Qt keeps correctly, including on loss of focus. Reading isDown() at paint time is enough and needs no new declaration in the class.

Adding a third condition to the existing ternaries would work, but the fill expression is already nested, and the border and label would each need a test of their own. I prefer one function, tileColours, which takes the three facts and returns the fill, border, label and shadow together. Each state can then be read in one place, and paintEvent only draws. A selected tile has no border today, so it returns an invalid QColor for the border, and paintEvent strokes only when the border colour is valid.

The order of the conditions needs care. A mouse press normally happens on a hovered tile, so pressing has to win over hovering, or the new fill would not appear in the commonest case. Space can press a tile that the pointer is nowhere near, so pressing must not require hovering either. Selection still comes first because it decides the whole scheme, light or dark, and pressing then varies the fill within that scheme. Hovering a selected tile continues to make no difference.

For example, take an unselected key with the pointer over it and the left button held. The present lines give a grey(0.92) fill with a grey(0.88) border, the same as plain hovering. The new lines give a grey(0.84) fill with a grey(0.76) border. The border has to darken too, since grey(0.88) around a grey(0.84) fill would be a pale rim. For a selected key held down, the present fill is ink(), which is grey(0.145), and the new one is grey(0.3), still dark enough for the white label.

Dragging needs no extra code. While the mouse button is held, QAbstractButton asks hitButton on each move and sets the down state to match, and hitButton goes by bodyRect(). Sliding into the shadow margin therefore drops the pressed look, and sliding back restores it. That makes hitButton responsible for more than where a click may start, which is worth a comment there. I leave the shadow's colour alone when pressing: tileShadow fixes the blur and the offset, so the room around the tile is unaffected, and ShadowCache has no additional colour to render.

A test should call setDown(true) on an unselected and on a selected button and look for grey(0.84) and grey(0.3) in the tile, with hovering both on and off. It should also press with the mouse, move below bodyRect() while still holding, and expect the white resting fill. Finally, it should check that the resting, hovered and selected tiles keep white, grey(0.92) and ink() when the button is not down.

@@ -2,7 +2,8 @@
  * Draws one key as a toggle tile and passes clicks to the owner's callback. A click leaves the
  * selection alone; it changes only through setSelected, which keeps the painted state and the
  * checked state equal. The widget is larger than its tile by the shadow's margin, so painting, hit
- * testing and hovering all go by the tile's rectangle.
+ * testing and hovering all go by the tile's rectangle. While the button is down, by the mouse or by
+ * Space, the tile is painted in pressed colours.
  */
 #include "ui/composer/KeyButton.h"
 
@@ -22,6 +23,30 @@
 QUORVEL_ACCESSIBLE_INTERFACE(KeyButton, accessibility::ToggleButtonAccessible)
 
 namespace {
+
+// The colours that one state of the tile is painted in. An invalid border colour stands for a
+// tile without a border.
+struct TileColours {
+    QColor fill;
+    QColor border;
+    QColor label;
+    QColor shadow;
+};
+
+TileColours tileColours(bool selected, bool hovered, bool pressed) {
+    // Selection wins over hovering, so a selected tile looks the same under the pointer; only a
+    // press lightens it.
+    if (selected)
+        return {pressed ? grey(0.3) : ink(), QColor(), Qt::white, blackAt(0.1)};
+
+    const QColor label = grey(0.25);
+    const QColor shadow = blackAt(0.03);
+    // Pressing wins over hovering, since the mouse presses a tile that it hovers over. The border
+    // darkens along with the fill, or it would be the lighter of the two.
+    if (pressed)
+        return {grey(0.84), grey(0.76), label, shadow};
+    return {hovered ? grey(0.92) : QColor(Qt::white), grey(0.88), label, shadow};
+}
 
 Shadow tileShadow(const QColor& colour) {
     return {colour, 2, QPointF(0, 1)};
@@ -87,15 +112,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF body = bodyRect();
 
-    // Selection wins over hovering, so a selected tile looks the same under the pointer.
-    const QColor fill = m_selected ? ink() : (m_hovered ? grey(0.92) : Qt::white);
-    const QColor shadow = blackAt(m_selected ? 0.1 : 0.03);
-    ShadowCache::shared().drawShadow(painter, body, cornerRadius, tileShadow(shadow));
-    painter.fillPath(smoothRoundedRect(body, cornerRadius), fill);
-    if (!m_selected)
-        painter.strokePath(smoothRoundedBorder(body, cornerRadius, 1), QPen(grey(0.88), 1));
+    // The base class repaints the button whenever isDown changes.
+    const TileColours colours = tileColours(m_selected, m_hovered, isDown());
+    ShadowCache::shared().drawShadow(painter, body, cornerRadius, tileShadow(colours.shadow));
+    painter.fillPath(smoothRoundedRect(body, cornerRadius), colours.fill);
+    if (colours.border.isValid())
+        painter.strokePath(smoothRoundedBorder(body, cornerRadius, 1), QPen(colours.border, 1));
 
-    const TextStyle label{9, QFont::Medium, m_selected ? QColor(Qt::white) : grey(0.25)};
+    const TextStyle label{9, QFont::Medium, colours.label};
     label.draw(painter, body, text(), Qt::AlignCenter);
     if (hasFocus())
         drawFocusRing(painter, body, cornerRadius);
@@ -112,6 +136,8 @@
     update();
 }
 
+// The base class asks this for moves with the mouse button held as well, so dragging off the tile
+// takes the pressed look away and dragging back restores it.
 bool KeyButton::hitButton(const QPoint& pos) const {
     return bodyRect().contains(pos);
 }
